The reflection tests only send messages with no argument or a single one, and no listener method takes more than one parameter. An implementation of Signal that compared only the first argument's class, or ignored the order of the arguments, would still pass. Please extend the tests to messages with two arguments, in both the value form and the script form of Signal. They should cover argument order, a null among the arguments, a wrong count, and the fallback to the parameterless method. The method look-up and parameter match helpers need the same coverage for two-parameter methods.

ExactListener is the class that hears most of the messages in these tests, and its member lists show the gap. OnBoth and OnBase each come as one form with a single parameter and one form without parameters, while OnText, OnValue and OnMode take exactly one argument. A message that carries two arguments therefore has no method here that could receive both of them.

That matters because of what Signal promises. It picks the method whose parameters are exactly the arguments' classes, counts a null argument as Object, and otherwise falls back to the method without parameters when there are arguments. "Exactly the arguments' classes" is a statement about a whole list. With lists of length one, a loop that stops after the first element gives the same answers as a correct loop, and so does a comparison that ignores position.

I want one overloaded name that makes position audible. OnPair gets a form taking a String and an Int32, a form taking the same two classes in the opposite order, and a form without parameters. Each of the two-parameter forms writes its arguments in the order in which it received them, so the text that is heard identifies the overload. If both forms wrote the same text, a wrong choice between them would go unnoticed.

The parameterless OnPair is useful, but it also hides something: any argument list that fits neither pair still counts as handled. For the false result I need a two-parameter method without such a fallback. OnMixed takes an Object and an Int32 and has only that form, so it can go into VELMO_METHODS by its bare name. It also provides an Object parameter for the null rule in a list of two.

OnPair has to be declared through VELMO_OVERLOADS with full signatures, for the reason the comment above the lists already gives: a name alone does not tell the compiler which function is meant. The comma inside void(Ref<String>, int32_t) is no problem for the macro, since the parentheses protect it, and GameObject declares its SendMessage overloads in the same way. The comment names the overloaded methods, so it has to mention OnPair as well.

Take the values "x" and 4 as an example. Under the present lines the table has a string in text and a number in number, but each is sent alone, and OnValue with 4 is heard as a.OnValue(4). With the new arrays, OnPair sent "x" and then 4 must be heard as a.OnPair(x, 4), and sent 4 and then "x" as a.OnPair(4, x). An implementation that only checks which classes are present cannot satisfy both cases.

The next cases aim at a comparison that stops too early. Two strings agree with the first parameter of the String and Int32 form but not with its second, so the expected entry is a.OnPair(). A single string is a shorter list with the same start, and it must also end in a.OnPair(). OnText sent a string and a number has one matching parameter and one argument too many, and as no parameterless form is declared for it, the result is false with nothing heard.

Null deserves its own pair of cases. For OnPair, a null followed by 4 has the classes Object and Int32, which neither two-parameter form declares, so the fallback runs. This also protects the listener, because the String is dereferenced without a null test. For OnMixed the same two values are an exact fit and are heard as a.OnMixed(null, 4). A string followed by 4 is refused by OnMixed, since a String is not exactly an Object, and Signal returns false.

OnPlain with two arguments completes the table. The present cases include messages that reach a parameterless method, and with two arguments both the ExactListener and the PlainListener on the object should be heard once each. The new cases go before the one that sends no arguments to OnText, so that one stays last in the table. The existing expectations keep their values.

The script form needs its own cases because it starts from boxed objects in an array rather than from Value entries. The present helper named one creates an array of length 1. I prefer a second small helper, two, to turning one into something variadic, because the existing cases then remain as they are and each call still shows how many elements are sent. Both elements are passed as references to Object, so a String, a box or a null can stand in either position.

The enumeration is the interesting input there. The present cases expect OnValue to refuse Box(SignalMode::On) when it is the only argument. In second position behind a string, the same box must not pass as the Int32 of OnPair, so the expected result is true with a.OnPair() heard. If the class of the second box were read from its bits instead of its declared class, the text would be a.OnPair(x, 1), and the case would fail. Two boxed Int32 values sent to OnMixed are refused, because the first is not exactly an Object.

GetMethod and ParametersMatch are probably what Signal relies on or closely resembles, but I would still test them directly, since their contracts differ. GetMethod wants exactly the given classes and has no fallback, so OnPair with two strings, or with one string, gives null although a parameterless OnPair exists. The look-ups for the two orders must return different methods, and the class of parameter 0 shows which one was found.

ParametersMatch asks whether each parameter can be assigned from the class at its position. For OnMixed, a String and an Int32 therefore match even though GetMethod returns null for that same list, and two Int32 match as well because a value type fits an Object. An Int32 followed by a String must fail, and only its second position is wrong, so the check shows that the comparison goes past the first entry. A list with one class fails by count. I assert that the methods are found before using them, as a false answer for a null method would prove nothing.

I put these look-ups into a test of their own instead of extending MethodLookUpParameterMatchAndFields, which by its name already covers several helpers. A separate test names the property it checks, and a failed assertion in it does not stop the field checks. Everything the tests call is declared in the headers that are already included, so no include is needed, and the kit itself does not change. What the tests pin down is behaviour that the documented contract of dfReflectionExtensions already states.

@@ -41,12 +41,13 @@
 class ExactListener : public VelmoEngine::MonoBehaviour
 {
     // The overloaded names are declared with their full signatures, because a name alone would not
-    // tell the C++ compiler which OnBoth or OnBase is meant. The other methods have one form and
-    // need only the name.
+    // tell the C++ compiler which OnBoth, OnBase or OnPair is meant. The other methods have one
+    // form and need only the name.
     VELMO_SCRIPT("", ExactListener, VelmoEngine::MonoBehaviour)
     VELMO_OVERLOADS(OnBoth, void(Ref<String>), void())
     VELMO_OVERLOADS(OnBase, void(Ref<VelmoEngine::Component>), void())
-    VELMO_METHODS(OnPlain, OnAny, OnText, OnValue, OnMode, OnRoutine)
+    VELMO_OVERLOADS(OnPair, void(Ref<String>, int32_t), void(int32_t, Ref<String>), void())
+    VELMO_METHODS(OnPlain, OnAny, OnText, OnValue, OnMode, OnMixed, OnRoutine)
 
 public:
     void Hear(const std::string& call) { Heard().push_back(who + "." + call); }
@@ -72,6 +73,23 @@
     // Writes the underlying number, so SignalMode::On is heard as OnMode(1), the same digits a
     // plain Int32 of 1 would give.
     void OnMode(SignalMode mode) { Hear("OnMode(" + std::to_string(static_cast<int32_t>(mode)) + ")"); }
+    // The two forms with parameters take the same classes in opposite order, and each writes its
+    // arguments in the order it got them, so the entry shows which one ran. The text is
+    // dereferenced without a null test: a null argument must lead to the parameterless form.
+    void OnPair(Ref<String> text, int32_t number)
+    {
+        Hear("OnPair(" + text->ToUtf8() + ", " + std::to_string(number) + ")");
+    }
+    void OnPair(int32_t number, Ref<String> text)
+    {
+        Hear("OnPair(" + std::to_string(number) + ", " + text->ToUtf8() + ")");
+    }
+    void OnPair() { Hear("OnPair()"); }
+    // Two parameters and no parameterless form, so a list that does not fit is not handled at all.
+    void OnMixed(Ref<managed::Object> value, int32_t number)
+    {
+        Hear(std::string("OnMixed(") + (value ? "object" : "null") + ", " + std::to_string(number) + ")");
+    }
     // A coroutine: the body runs up to co_yield when first advanced, and the second entry is added
     // only when something advances it again. The two entries therefore show how far it has been
     // driven.
@@ -170,6 +188,12 @@
     // classes exactly, so OnBase(Component) is passed over and the bare OnBase() runs.
     const Value component[] = {Value::FromObject(go->get_transform())};
     const Value number[] = {Value::Int32(4)};
+    // Lists of two: every position has to agree, so some of these differ from a method's
+    // parameters only in the order or only in the second class.
+    const Value textThenNumber[] = {Value::FromObject(String::FromUtf8("x")), Value::Int32(4)};
+    const Value numberThenText[] = {Value::Int32(4), Value::FromObject(String::FromUtf8("x"))};
+    const Value twoTexts[] = {Value::FromObject(String::FromUtf8("x")), Value::FromObject(String::FromUtf8("y"))};
+    const Value nullThenNumber[] = {Value(), Value::Int32(4)};
     struct Case
     {
         const char* what;
@@ -193,6 +217,15 @@
         {"a null argument and the fallback", "OnBoth", none, true, {"a.OnBoth()"}},
         {"a result that is no enumerator", "OnValue", number, true, {"a.OnValue(4)"}},
         {"no such method anywhere", "OnMissing", text, false, {}},
+        {"two arguments to a parameterless method", "OnPlain", textThenNumber, true, {"a.OnPlain()", "plain.OnPlain()"}},
+        {"two arguments in order", "OnPair", textThenNumber, true, {"a.OnPair(x, 4)"}},
+        {"the same classes the other way round", "OnPair", numberThenText, true, {"a.OnPair(4, x)"}},
+        {"only the first class fits", "OnPair", twoTexts, true, {"a.OnPair()"}},
+        {"one argument too few", "OnPair", text, true, {"a.OnPair()"}},
+        {"a null beside a number fits no string", "OnPair", nullThenNumber, true, {"a.OnPair()"}},
+        {"a null beside a number is Object", "OnMixed", nullThenNumber, true, {"a.OnMixed(null, 4)"}},
+        {"a string beside a number is not Object", "OnMixed", textThenNumber, false, {}},
+        {"one argument too many", "OnText", textThenNumber, false, {}},
         {"no arguments, no fallback", "OnText", {}, false, {}},
     };
     for (const Case& c : cases)
@@ -214,6 +247,13 @@
         (*args)[0] = std::move(value);
         return args;
     };
+    // The same for two objects, either of which may be null.
+    auto two = [](Ref<managed::Object> first, Ref<managed::Object> second) {
+        Ref<dfReflectionExtensions::ObjectArray> args = dfReflectionExtensions::ObjectArray::Create(2);
+        (*args)[0] = std::move(first);
+        (*args)[1] = std::move(second);
+        return args;
+    };
     struct Case
     {
         const char* message;
@@ -229,6 +269,13 @@
         {"OnMode", one(managed::Box(int32_t(1))), false, {}},  // an Int32 is not the enumeration
         {"OnValue", one(managed::Box(SignalMode::On)), false, {}},
         {"OnAny", one(nullptr), true, {"a.OnAny(null)"}},
+        {"OnPair", two(String::FromUtf8("x"), managed::Box(int32_t(4))), true, {"a.OnPair(x, 4)"}},
+        {"OnPair", two(managed::Box(int32_t(4)), String::FromUtf8("x")), true, {"a.OnPair(4, x)"}},
+        // The second box is no Int32, so neither form with parameters fits.
+        {"OnPair", two(String::FromUtf8("x"), managed::Box(SignalMode::On)), true, {"a.OnPair()"}},
+        {"OnPair", two(String::FromUtf8("x"), nullptr), true, {"a.OnPair()"}},
+        {"OnMixed", two(nullptr, managed::Box(int32_t(4))), true, {"a.OnMixed(null, 4)"}},
+        {"OnMixed", two(managed::Box(int32_t(3)), managed::Box(int32_t(4))), false, {}},
         {"OnPlain", nullptr, true, {"a.OnPlain()"}},
     };
     for (const Case& c : cases)
@@ -283,6 +330,43 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+// With two parameters the position of each class counts, both for the exact look-up and for the
+// looser match by assignment.
+TEST_F(ReflectionTest, SeveralParametersAreComparedPositionByPosition)
+{
+    const managed::Class* listener = managed::ClassOf<ExactListener>();
+    const managed::Class* text = managed::ClassOf<String>();
+    const managed::Class* object = managed::ClassOf<managed::Object>();
+    const managed::Class* int32 = managed::ClassOf<int32_t>();
+    const managed::Class* textOnly[] = {text};
+    const managed::Class* textThenNumber[] = {text, int32};
+    const managed::Class* numberThenText[] = {int32, text};
+    const managed::Class* twoTexts[] = {text, text};
+    const managed::Class* twoNumbers[] = {int32, int32};
+    const managed::Class* objectThenNumber[] = {object, int32};
+
+    const managed::Method* textFirst = dfReflectionExtensions::GetMethod(listener, "OnPair", textThenNumber);
+    const managed::Method* numberFirst = dfReflectionExtensions::GetMethod(listener, "OnPair", numberThenText);
+    ASSERT_TRUE(textFirst && numberFirst);
+    EXPECT_NE(textFirst, numberFirst);
+    EXPECT_EQ(textFirst->GetParameterCount(), 2);
+    EXPECT_EQ(textFirst->GetParameterClass(0), text);
+    EXPECT_EQ(numberFirst->GetParameterClass(0), int32);
+    // The look-up has no fallback: the parameterless OnPair is not an answer to these lists.
+    EXPECT_EQ(dfReflectionExtensions::GetMethod(listener, "OnPair", twoTexts), nullptr);
+    EXPECT_EQ(dfReflectionExtensions::GetMethod(listener, "OnPair", textOnly), nullptr);
+
+    // A String can be assigned to the Object parameter, but it is not exactly that class.
+    EXPECT_EQ(dfReflectionExtensions::GetMethod(listener, "OnMixed", textThenNumber), nullptr);
+    const managed::Method* mixed = dfReflectionExtensions::GetMethod(listener, "OnMixed", objectThenNumber);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(dfReflectionExtensions::ParametersMatch(mixed, textThenNumber));
+    EXPECT_TRUE(dfReflectionExtensions::ParametersMatch(mixed, twoNumbers));
+    // Here only the second position is wrong.
+    EXPECT_FALSE(dfReflectionExtensions::ParametersMatch(mixed, numberThenText));
+    EXPECT_FALSE(dfReflectionExtensions::ParametersMatch(mixed, textOnly));
+}
+
 TEST_F(ReflectionTest, MethodLookUpParameterMatchAndFields)
 {
     const managed::Class* listener = managed::ClassOf<ExactListener>();
